Two heuristics in the plan of passes go from full strength to nothing, although their parameters allow weaker forms. SH_KEEPKINGNEARCORNER is cleared outright even when the corner is narrow. SH_DONTLOSEANYFIGURES, where White's figures decide, holds on to the pawns for as long as it holds on to the figures. The search therefore loses a useful restriction earlier than necessary.

A narrow corner should get one pass at its widest setting before the heuristic goes. Where the figures decide and White has pawns, losing pawns should become acceptable before losing figures does. Such solves may take one more pass per heuristic.

RelaxNearCorner is a bare TakeOffIfSet on SH_KEEPKINGNEARCORNER, so the first step that reaches it removes the restriction, whatever m_nKingNearCorner holds. That parameter is graded: positive values from 1 to 5 count squares, and negative values hold one or two king moves, negated. RelaxSavedFiguresByType has a similar gap. It either clears SH_DONTLOSEANYFIGURES or answers NotMine, and it ignores m_nSaveFiguresMode, where 0 covers figures only while 1 and 2 bring pawns in as well. The plan is meant to weaken a heuristic before dropping it, and here the parameters already offer the weaker form.

For the corner I go straight to the widest value of the same kind: 5 for squares, -2 for king moves. Stepping by one would be gentler, but starting from 1 it would cost four additional passes, and every pass is a whole search. One jump limits the cost to a single pass. Keeping the sign matters, because squares and king moves are different measures and I do not want to convert one into the other. I take a larger count of squares to be the looser restriction. The range suggests this, but it still has to be checked against the code that applies the heuristic.

For the saved figures, the existing bGoes condition tells me where the weaker form belongs. When bGoes is true, pawns decide, a pawn gets through, or few light figures remain, and the heuristic should go at once as it does now. When bGoes is false, the figures carry the play, so the pawns are the cheaper thing to give up. That is the branch where I set the mode to 0 and return Done. Weakening inside RelaxSavedFigures instead would come later in the table, after the surrounded rule, and would put off the cheap doubt for no benefit. That rule can stay a plain removal of the bit.

Two examples show the difference. With SH_KEEPKINGNEARCORNER set and m_nKingNearCorner at 2, the present rule clears the bit in its first step. The new rule sets the value to 5 and leaves the bit, and the next time it is reached it clears the bit. For the other heuristic, take White with one rook and two pawns, none of them free, and mode 1. DoFiguresDecide is true because of the rook, and the rook also rules out the test for few light figures, so bGoes is false and the present rule returns NotMine. The new rule changes the mode to 0 and returns Done, with the bit still set.

The weaker pass must not be wasted. A corner already at 5 or -2 cannot widen, so the bit goes immediately, and a value of 0 describes no corner, so it is treated the same way. If White has no pawns, mode 0 forbids nothing less than modes 1 and 2 do, and a pass with it would repeat the last one. In that case the rule still answers NotMine. Both helpers also check that their heuristic is in force, because otherwise a step would be reported for a parameter that nobody reads.

Done is the right answer for both weakenings, since it promises a next pass unless the mask is empty, and the mask still contains the bit. Termination holds because each weakening leaves a value that its own test rejects next time. Both parameters return to their initialisers when a solve begins, so the weaker setting does not leak into the next problem. The signature of flags and parameters is probably refreshed between passes, as it must be for other parameter changes, but I want to confirm that.

Tests should pin down the corner sequences from 2 and from -1, and the immediate removal from 5, -2 and 0. For the saved figures they should cover modes 1 and 2 with pawns, mode 0, a White side without pawns, and a position where bGoes is true and the mode stays untouched. Any test that counts passes with a narrow corner or with pawns saved may probably have to expect one more.

@@ -6,6 +6,13 @@
 
 namespace {
 
+/// The widest corners of SH_KEEPKINGNEARCORNER: in squares, and in king moves, which are held negated.
+constexpr std::int8_t kWidestCornerSquares = 5;
+constexpr std::int8_t kWidestCornerMoves = -2;
+
+/// The mode of SH_DONTLOSEANYFIGURES that leaves pawns out.
+constexpr std::uint8_t kSaveFiguresOnly = 0;
+
 /// Do White's figures decide, rather than its pawns? They do when there are two of them, or a queen or rook.
 bool DoFiguresDecide(const TChessboard& b) { return WhiteFigureCount(b) >= 2 || b.m_whiteQueens + b.m_whiteRooks > 0; }
 
@@ -13,6 +20,25 @@
 bool HasFewLightFigures(const TChessboard& b) {
     constexpr int kFew = 4;
     return b.m_whiteQueens == 0 && b.m_whiteRooks == 0 && WhiteFigureCount(b) < kFew;
+}
+
+/// Gives the black king the widest corner of the same measure. False if there is nothing to widen.
+bool WidenCorner(TRelaxation& r) {
+    std::int8_t& nCorner = r.m_parameters.m_nKingNearCorner;
+    const std::int8_t nWidest = nCorner < 0 ? kWidestCornerMoves : kWidestCornerSquares;
+    if (!r.Has(SH_KEEPKINGNEARCORNER) || nCorner == 0 || nCorner == nWidest)
+        return false;
+    nCorner = nWidest;
+    return true;
+}
+
+/// Lets White lose pawns, but still no figures. False if that would make no difference to the next pass.
+bool StopSavingPawns(TRelaxation& r) {
+    std::uint8_t& nMode = r.m_parameters.m_nSaveFiguresMode;
+    if (!r.Has(SH_DONTLOSEANYFIGURES) || nMode == kSaveFiguresOnly || r.m_board.m_whitePawns == 0)
+        return false;
+    nMode = kSaveFiguresOnly;
+    return true;
 }
 
 } // namespace
@@ -34,7 +60,10 @@
     return TakeOffIfSet(r, SH_ONECOLORPLAYPOSSIBLE);
 }
 
-ERelaxation RelaxNearCorner(TRelaxation& r) { return TakeOffIfSet(r, SH_KEEPKINGNEARCORNER); }
+// Straight to the widest corner: a pass for every size in between would cost more than it saves.
+ERelaxation RelaxNearCorner(TRelaxation& r) {
+    return WidenCorner(r) ? ERelaxation::Done : TakeOffIfSet(r, SH_KEEPKINGNEARCORNER);
+}
 
 ERelaxation RelaxMainDiagonal(TRelaxation& r) { return TakeOffIfSet(r, SH_DONTLEAVEMAINDIAGONAL); }
 
@@ -54,7 +83,10 @@
     const TChessboard& b = r.m_board;
     const bool bGoes =
         !DoFiguresDecide(b) || HasFreeWhitePawn(b) || (!r.Has(SH_ASSERTBLACKKINGSURROUNDED) && HasFewLightFigures(b));
-    return bGoes ? TakeOffIfSet(r, SH_DONTLOSEANYFIGURES) : ERelaxation::NotMine;
+    if (bGoes)
+        return TakeOffIfSet(r, SH_DONTLOSEANYFIGURES);
+    // The figures are needed here; the pawns are the cheaper doubt.
+    return StopSavingPawns(r) ? ERelaxation::Done : ERelaxation::NotMine;
 }
 
 ERelaxation RelaxSavedFigures(TRelaxation& r) { return TakeOffIfSet(r, SH_DONTLOSEANYFIGURES); }
